The ledger benchmark times the balance routine only one account at a time. A report can also ask for all its accounts in a single GetAccountBalances call, and nothing measures that, so we can't tell what it saves or how far it is from the plain aggregate. Please time that call as well, once for every account of the chart and once for the two profit accounts. Print its ratios to the aggregate beside the present two, which keep their names. The run must also fail, naming the account, when a figure from the single call differs from that account's own call.

The two routine rounds both go through GetAccountBalance. The first loops over the codes of the chart and calls it once per code with kind 1. The second calls it for codes.Current with kind 1 and for codes.Previous with kind 7. The aggregate's round then divides ImportBenchEveryAccountMs and ImportBenchProfitAccountsMs by its own time and prints two ratios.

The program has a second way in. GetAccountBalances takes a list of code and kind pairs over one window, and its declaration promises that each figure equals the one from its own call, while asks that need the same sums share a statement. That is the call a report with many accounts should make. As the benchmark stands, its cost and its promise both go unmeasured on the journal of a million lines.

The gap matters because the present ratio for every account describes the worst way to use the routine. It grows with the number of accounts in the chart, since each call pays for its own sums. Someone reading that ratio cannot tell whether the routine itself is slow or whether it is merely being asked too often. A ratio for the single call, taken on the same rows in the same run, separates the two.

I want two new rounds that mirror the existing pair, so that each comparison is like for like. One asks for every account of the chart with kind 1, the other for the two profit accounts with kinds 1 and 7. If I only added the chart-wide round, the reader could not see what sharing does for two asks, which is what the balance sheet makes. Both rounds do the same work around different lists, so one helper, ImportBenchAskTogether, times the call and checks the figures, and each benchmark only builds its asks and names the variable that receives the time.

I considered replacing the loop in BM_AccountBalancesRoutine with the single call, which would be shorter. That would change what an existing benchmark name measures, and its numbers would no longer compare with earlier ones. The loop also has a second use, as it supplies the figures against which the single call can be checked. So the old rounds keep their names and their calls, and the new ones are registered after them and before the aggregate, which needs all four times.

A fast call with wrong figures is worthless, so the check is as important as the timing. Today the chart loop keeps only the figure for ImportBenchAccounts[0], and the profit round discards the result of its kind 7 call altogether. I keep them all in ImportBenchRoutineFigures, a TAccountBalances keyed by code and kind. That is the type the single call returns, so the two sides can be looked up with the same key. ImportBenchRoutineProfit is still set as before, because the aggregate's check depends on it.

In the chart loop, the store into the map falls inside the timed section. It is one map insertion beside a call that sums the whole window, so I accept it rather than restructure the loop. In the profit round, I store the figures after ImportBenchProfitAccountsMs has been taken, so they do not enter that time. They do fall inside the interval the benchmark library times, where two insertions are equally negligible.

Benchmarks can be run with a filter, and then the account-by-account rounds may not have run and the map is empty. Comparing against a default of zero would raise a false error, and skipping the comparison would quietly weaken the check. ImportBenchOwnFigure therefore returns the kept figure when there is one and otherwise makes the account's own GetAccountBalance call. The comparison runs after the measuring loop, so this fallback lengthens a filtered run but never enters the measured time.

The tolerance is 0.005, the same as in the checks already there. The amounts are sums of doubles, and a shared statement may add them up in another order, so demanding exact equality would be wrong. Half a cent is still strict enough to catch a whole cent. Suppose an account's own call gives -1250.40 and the single call gives -1250.41. The present lines would never notice, because they do not make the single call. With the new check the difference is 0.01, which is above 0.005, and the round ends with an error that names the account's code and the kind.

A figure can also be missing from the result. If I indexed the map with its bracket operator, a missing key would be created with the value 0, and an account whose true figure is 0 would then pass. I use find and treat an absent key as a mismatch, so an ask without an answer is reported like a wrong answer.

The ratios themselves are simple to follow. Suppose the aggregate takes 400 ms, the chart loop 40000 ms and the single call 800 ms. Today the output has every_account_ratio at 100 and no other ratio for the chart. Afterwards it still has 100 there, and every_account_together_ratio stands beside it at 2. The profit pair gets profit_accounts_together_ratio in the same way. With four divisions guarded against a zero ms, a small lambda reads better than repeating the condition, and it keeps the present result of 0 when ms is not above zero. A round that was filtered out leaves its time at 0, so its ratio is set to 0, as it is for the existing two.

The chart's codes are now needed by two rounds, so the query moves into ImportBenchAccountCodes with its text unchanged. Both rounds then ask for the same accounts in the same order. The new rounds also report the number of asks and the milliseconds per ask, which parallels ms_per_call in the chart loop and guards against dividing by an empty list in the same manner.

Two comments need attention. The one at the top says that the aggregate's round prints both ratios, which stops being true with four. The one above the timing variables describes only the routine's rounds as they are now, so it should also tell the account-by-account times from those of the single call. No include is needed, since the header that declares GetAccountBalance also declares GetAccountBalances, TAccountBalanceAsk and TAccountBalances.

What remains is to confirm the behaviour in a run. A full run should show six counters from the new rounds and the aggregate that are not there today: two asks, two ms_per_ask and the two new ratios. A run filtered to one of the new rounds should pass its check with no earlier round behind it. The existing counters should keep their names and meaning, so earlier results stay comparable.

@@ -5,8 +5,10 @@
 //
 // Then the figures over the imported journal through the program's balance routine
 // (GetAccountBalance): for every account of the chart, and for the two profit accounts it serves,
-// beside the plain aggregate (one SUM by account over the same rows) on the same database in the
-// same run; the aggregate's round prints both ratios.
+// each account by its own call and then all of them in one call (GetAccountBalances), beside the
+// plain aggregate (one SUM by account over the same rows) on the same database in the same run.
+// The aggregate's round prints the four ratios; a figure of the one call must equal that of the
+// account's own call.
 
 #include "bench/bMain.h"
 #include "app/uCompanyTemplate.h"
@@ -211,11 +213,35 @@
     return rules;
 }
 
-// The routine's rounds in milliseconds and the profit they gave, for the aggregate's round to
-// print the ratios and check the figure.
+// The routine's rounds in milliseconds, account by account and in one call ("Together"), and the
+// profit they gave, for the aggregate's round to print the ratios and check the figure.
 double ImportBenchEveryAccountMs = 0;
 double ImportBenchProfitAccountsMs = 0;
+double ImportBenchEveryAccountTogetherMs = 0;
+double ImportBenchProfitAccountsTogetherMs = 0;
 double ImportBenchRoutineProfit = 0;
+// The figures of the account-by-account rounds, for the one-call rounds to check theirs.
+TAccountBalances ImportBenchRoutineFigures;
+
+// The codes of every account of the chart.
+QStringList ImportBenchAccountCodes(TImportBench& b)
+{
+    QStringList codes;
+    for (const QVariantList& r : b.Db.ExecuteRows(QStringLiteral("select CODE from ACCOUNTS order by CODE")))
+        codes << r[0].toString();
+    return codes;
+}
+
+// The figure of the account's own call: the one an earlier round kept, else asked now (a run
+// filtered to the one-call rounds keeps none).
+double ImportBenchOwnFigure(TImportBench& b, const TProfitRules& rules, const TAccountBalanceAsk& ask)
+{
+    const auto kept = ImportBenchRoutineFigures.find({ask.Code, ask.Kind});
+    if (kept != ImportBenchRoutineFigures.end())
+        return kept->second;
+    return GetAccountBalance(b.Db, rules, ask.Code, 0, ImportBenchYearStart, ImportBenchYearEnd, ask.Kind,
+                             b.Currency);
+}
 
 double ImportBenchMs(std::chrono::steady_clock::time_point start)
 {
@@ -232,9 +258,7 @@
         return;
     TImportBench& b = *journal;
     const TProfitRules rules = ImportBenchRules();
-    QStringList codes;
-    for (const QVariantList& r : b.Db.ExecuteRows(QStringLiteral("select CODE from ACCOUNTS order by CODE")))
-        codes << r[0].toString();
+    const QStringList codes = ImportBenchAccountCodes(b);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const QString& code : codes) {
@@ -242,6 +266,7 @@
                                                     ImportBenchYearEnd, 1, b.Currency);
             if (code == QLatin1String(ImportBenchAccounts[0]))
                 ImportBenchRoutineProfit = figure;
+            ImportBenchRoutineFigures[{code, 1}] = figure;
         }
         ImportBenchEveryAccountMs = ImportBenchMs(start);
     }
@@ -264,14 +289,68 @@
         const auto start = std::chrono::steady_clock::now();
         const double current = GetAccountBalance(b.Db, rules, codes.Current, 0, ImportBenchYearStart,
                                                  ImportBenchYearEnd, 1, b.Currency);
-        GetAccountBalance(b.Db, rules, codes.Previous, 0, ImportBenchYearStart, ImportBenchYearEnd, 7,
-                          b.Currency);
+        const double previous = GetAccountBalance(b.Db, rules, codes.Previous, 0, ImportBenchYearStart,
+                                                  ImportBenchYearEnd, 7, b.Currency);
         ImportBenchProfitAccountsMs = ImportBenchMs(start);
+        ImportBenchRoutineFigures[{codes.Current, 1}] = current;
+        ImportBenchRoutineFigures[{codes.Previous, 7}] = previous;
         if (std::abs(current - ImportBenchRoutineProfit) > 0.005)
             state.SkipWithError("The profit accounts' figure differs from the other accounts'");
     }
 }
 BENCHMARK(BM_ProfitAccountsRoutine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the asks in one call (`ms` receives the time), then checks each figure against that of the
+// account's own call; an ask without a figure fails too.
+void ImportBenchAskTogether(benchmark::State& state, TImportBench& b,
+                            const std::vector<TAccountBalanceAsk>& asks, double& ms)
+{
+    const TProfitRules rules = ImportBenchRules();
+    TAccountBalances figures;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        figures = GetAccountBalances(b.Db, rules, asks, 0, ImportBenchYearStart, ImportBenchYearEnd,
+                                     b.Currency);
+        ms = ImportBenchMs(start);
+    }
+    for (const TAccountBalanceAsk& ask : asks) {
+        const auto figure = figures.find({ask.Code, ask.Kind});
+        if (figure == figures.end() ||
+            std::abs(figure->second - ImportBenchOwnFigure(b, rules, ask)) > 0.005) {
+            const std::string message = "The one call's figure differs from the own call's: account " +
+                                        ask.Code.toStdString() + ", kind " + std::to_string(ask.Kind);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["asks"] = double(asks.size());
+    state.counters["ms_per_ask"] = ms / double(std::max<std::size_t>(1, asks.size()));
+}
+
+// Every account of the chart in one call, as a report of all balances should ask for them.
+void BM_AccountBalancesTogether(benchmark::State& state)
+{
+    TImportBench* journal = ImportBenchWithJournal(state);
+    if (!journal)
+        return;
+    std::vector<TAccountBalanceAsk> asks;
+    for (const QString& code : ImportBenchAccountCodes(*journal))
+        asks.push_back({code, 1});
+    ImportBenchAskTogether(state, *journal, asks, ImportBenchEveryAccountTogetherMs);
+}
+BENCHMARK(BM_AccountBalancesTogether)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The balance sheet's two profit accounts, with their kinds, in one call.
+void BM_ProfitAccountsTogether(benchmark::State& state)
+{
+    TImportBench* journal = ImportBenchWithJournal(state);
+    if (!journal)
+        return;
+    const TProfitAccountCodes codes = ReadProfitAccountCodes(journal->Db);
+    const std::vector<TAccountBalanceAsk> asks = {{codes.Current, 1}, {codes.Previous, 7}};
+    ImportBenchAskTogether(state, *journal, asks, ImportBenchProfitAccountsTogetherMs);
+}
+BENCHMARK(BM_ProfitAccountsTogether)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor: every account's debit and credit over the same window in one grouped statement; the
 // profit of the revenue and cost accounts from it must equal the routine's.
@@ -298,8 +377,11 @@
     }
     if (std::abs(profit - ImportBenchRoutineProfit) > 0.005)
         state.SkipWithError("The routine's profit differs from the aggregate's");
-    state.counters["every_account_ratio"] = ms > 0 ? ImportBenchEveryAccountMs / ms : 0;
-    state.counters["profit_accounts_ratio"] = ms > 0 ? ImportBenchProfitAccountsMs / ms : 0;
+    const auto ratio = [ms](double routineMs) { return ms > 0 ? routineMs / ms : 0; };
+    state.counters["every_account_ratio"] = ratio(ImportBenchEveryAccountMs);
+    state.counters["profit_accounts_ratio"] = ratio(ImportBenchProfitAccountsMs);
+    state.counters["every_account_together_ratio"] = ratio(ImportBenchEveryAccountTogetherMs);
+    state.counters["profit_accounts_together_ratio"] = ratio(ImportBenchProfitAccountsTogetherMs);
 }
 BENCHMARK(BM_AccountBalances_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
